The list controls silently swallow input they cannot use. Setting cells or sort keys for a row that the list does not hold itself does nothing, owner data with a negative count or without a cell callback gives an empty list, and a saved column width that is unreadable or out of range is skipped or limited. A developer sees only a wrong table and has no hint of the cause. Each of these cases should produce a warning that names the call and the offending value. What the list shows and stores must stay as it is today, and valid input should stay quiet.

SetRow returns at once when the row is negative or not below rows_.size(), and SetSortKeys skips its assignment under the same condition. Neither leaves a trace. For SetRow the result is a row that keeps its old text. For SetSortKeys it is less obvious: the comment above it says that rows without keys sort by their cell text, so a wrong index only shows up later as a column of dates or amounts in an odd order.

Both functions test rows_, which holds own rows only, and SetOwnerData clears it. With owner data, even row 3 of 100 fails the test, because rows_ is empty. A message saying only that the row is out of range would mislead a developer who can see that row on the screen. The warning therefore needs two wordings: one that gives the number of own rows, and one that says the rows are owner data.

SetOwnerData has two silent cases of its own. A negative count becomes 0 through std::max. An OwnerData without a cell callback is accepted and its count is stored, but IsOwnerData() looks at owner_.cell, so the model is not in owner mode and has no rows to show. In both cases the screen shows an empty table, which looks exactly like a query that found nothing. I warn about the missing callback only when count is above 0, because an owner that announces no rows and brings no callback loses nothing.

RestoreColumnWidths reads a string from the settings, so it can receive text that no current code wrote. An entry that toInt rejects leaves its column alone, and any other number is clamped to 0 through 4000. That tolerance is right, since a damaged setting must not spoil a dialog. However, the user then has a column of unexpected width, and nobody can tell that the setting caused it. I collect a remark per affected column and print them together, so that one damaged setting gives one warning.

Take "120,abc,99999" on a list with three columns. Today column 0 becomes 120 pixels wide, column 1 keeps its width, column 2 becomes 4000, and nothing is reported. With the new code the three widths come out the same, and the warning contains "column 1: abc is no usable width; column 2: 99999 limited to 4000" after the list's control id. A string such as "120,80,200" gives no remark and hence no output.

For the model, take SetRow(7, cells, image) on a list with five own rows. Today the call returns and nothing else happens. Afterwards it still returns without touching a row, but it prints "CListModel::SetRow ignored for row 7 - own rows in the list: 5". The same call on owner data ends in "the rows are owner data" instead, which points the developer to the callbacks rather than to the index.

I considered stricter handling, such as an assertion, an exception or a bool result. An assertion would stop a debug build over something the list survives today, and an exception thrown inside a Qt event handler is worse than a stale row. A bool result would change the declarations in the header, and a caller that does not check its index would probably not check the result either. qWarning fits because it comes from the library already in use, needs only the QDebug header, and goes through Qt's message handler, which the program can redirect.

Callers keep their results. The fleet view sets sort keys row by row, and the trips dialog passes its model's RowCount() with its callbacks; as long as their indexes and counts are valid, neither prints anything. The cost statistics dialog restores saved widths, and intact ones pass without remark. The one thing a caller can notice is the extra warning text. A caller that repeats a bad index in a loop gets one line per call, which I accept because each line names the call and the row.

Some edge cases stay deliberately quiet. An empty settings string yields no parts, so a first start does not warn. Extra entries are still ignored, because the loop ends at the column count, and an empty part as in "120,,80" is still dropped before counting, as the existing comment describes. An entry too large for an int fails toInt, so it is reported as unusable rather than limited, which matches its column keeping the old width.

A test should install a message handler and check both sides. SetRow and SetSortKeys with -1 and with the row count itself must warn and leave the cells and the sort order unchanged, while the last valid row must not warn. SetOwnerData should be tried with -1, with a positive count and no cell callback, and with 0 and no callback, where only the first two warn. For the widths, 0 and 4000 are accepted silently, whereas -1 and 4001 are limited and reported in a single message.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -45,19 +46,35 @@
   return row;
 }
 
-// Rows out of range are ignored. Item data and sort keys stay as they were; only the cells and the
-// image change.
+namespace {
+// Reports a call that changes nothing because the model holds no own row at `row`. Owner data has
+// its own wording: there even a row on the screen is not the model's to change.
+void WarnRowIgnored(const char* call, int row, const CListModel& model) {
+  if (model.IsOwnerData()) {
+    qWarning() << call << "ignored for row" << row << "- the rows are owner data";
+  } else {
+    qWarning() << call << "ignored for row" << row << "- own rows in the list:"
+               << model.rowCount();
+  }
+}
+}  // namespace
+
+// Rows out of range are ignored with a warning. Item data and sort keys stay as they were; only
+// the cells and the image change.
 void CListModel::SetRow(int row, const QStringList& cells, int image) {
-  if (row < 0 || row >= rows_.size()) return;
+  if (row < 0 || row >= rows_.size()) return WarnRowIgnored("CListModel::SetRow", row, *this);
   rows_[row].cells = cells;
   rows_[row].image = image;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 // Keys are only read by sort, so no change is signalled. Rows without keys sort by their cell text
-// with the tags stripped.
+// with the tags stripped. Keys for a row out of range are ignored with a warning, since their loss
+// would only show later as a wrong order.
 void CListModel::SetSortKeys(int row, const QStringList& keys) {
-  if (row >= 0 && row < rows_.size()) rows_[row].sortKeys = keys;
+  if (row < 0 || row >= rows_.size())
+    return WarnRowIgnored("CListModel::SetSortKeys", row, *this);
+  rows_[row].sortKeys = keys;
 }
 
 // Repaints a row across all columns in either mode, e.g. after an owner's callbacks return new
@@ -77,8 +94,14 @@
 }
 
 // Own rows are discarded and cells are fetched through the callbacks on demand; a negative count
-// becomes 0.
+// becomes 0. Without a cell callback the model is not in owner mode and has no rows. Both cases
+// look like an empty result on the screen, so they are reported.
 void CListModel::SetOwnerData(int count, OwnerData owner) {
+  if (count < 0) {
+    qWarning() << "CListModel::SetOwnerData: row count" << count << "taken as 0";
+  } else if (count > 0 && !owner.cell) {
+    qWarning() << "CListModel::SetOwnerData: no cell callback, rows not shown:" << count;
+  }
   beginResetModel();
   rows_.clear();
   owner_ = std::move(owner);
@@ -272,13 +295,22 @@
 void CListBase::RestoreColumnWidths(const QString& saved) {
   // Empty parts are dropped before counting, so "120,,80" sets columns 0 and 1. Entries that are
   // not numbers skip their column, extra entries are ignored and missing ones leave their columns
-  // unchanged.
+  // unchanged. Entries that are not numbers or lie outside the limits are reported in one warning.
   const QStringList parts = saved.split(',', Qt::SkipEmptyParts);
+  QStringList damaged;
   for (int i = 0; i < parts.size() && i < model_.columnCount(); ++i) {
     bool ok = false;
     int w = parts[i].trimmed().toInt(&ok);
-    if (ok) setColumnWidth(i, std::clamp(w, 0, 4000));  // a damaged setting stays harmless
-  }
+    if (!ok) {
+      damaged << QString("column %1: %2 is no usable width").arg(i).arg(parts[i]);
+      continue;
+    }
+    int width = std::clamp(w, 0, 4000);  // a damaged setting stays harmless
+    if (width != w) damaged << QString("column %1: %2 limited to %3").arg(i).arg(w).arg(width);
+    setColumnWidth(i, width);
+  }
+  if (!damaged.isEmpty())
+    qWarning() << "CListBase::RestoreColumnWidths: list" << id_ << damaged.join("; ");
 }
 
 void CListBase::contextMenuEvent(QContextMenuEvent* e) {
